The preview plan tests leave some of the rules they are meant to guard unchecked. Nothing calls `edited_long_edge`, `canvas_scale` or `wants_before` directly. The `fit_zoom` checks use a viewport where width and height give the same zoom, or a height that is not a number, so a version that ignores the height would still pass. Please cover the long side of cropped and portrait frames, what `canvas_scale` reports for a real canvas, whether a before picture is wanted after each toggle, and fits limited by one direction. A mistake there means blurry previews or a wrongly fitted photo.

The clearest weakness is in the `FitZoom` test. Both of its checks use a 1064 by 864 viewport. With a photo of 2000 by 1600, the 64 pixel margin leaves 1000 / 2000 and 800 / 1600, and both quotients are 0.5. The other check passes NAN as the height, so the width decides alone. A `fit_zoom` that never looked at the height would satisfy both checks, and a photo in a low, wide viewport would then overflow it unnoticed.

Two further inputs close that gap. A 564 by 864 viewport leaves 500 / 2000 = 0.25 across and 800 / 1600 = 0.5 down, so the result has to be 0.25 and the width is the limit. A 1064 by 464 viewport leaves 0.5 across and 400 / 1600 = 0.25 down, so the height is the limit. A width-only rule would return 0.5 for the second viewport and fail, and a height-only rule would return 0.5 for the first. All of these quotients are exact in binary, so `EXPECT_EQ` is safe.

`edited_long_edge` is only reached through `wanted_preview_size`, which returns whole pixels and applies limits of its own. The header documents `edited_long_edge` as a 64-bit, unrounded value, and a whole-pixel result cannot show whether that holds. Calling it directly with half of a 5001 by 3001 frame should give 2500.5, which pins the missing rounding. I use crop fractions such as 0.25 and 0.5 because they are exact as floats and leave no conversion error in the expectations.

The long side also has to be chosen after the crop. Keeping a quarter of the width of a 6000 by 4000 photo leaves 1500 by 4000, so the answer is 4000, not the cropped width. With the last argument true the crop is ignored and the answer returns to 6000. A 4000 by 6000 portrait frame gives 6000 as well, which guards against treating the width as the long side. I leave out combinations of a crop with a quarter turn, because the header does not say plainly which frame the fractions refer to, and I do not want to fix an expectation on a guess.

`canvas_scale` is the link between the canvas and the preview size, yet the neighbouring preview size check supplies a hand-built `{true, 1.0, 1.0}`. If `canvas_scale` swapped the zoom and the display scale, that check would not notice. The direct test therefore needs a real `TileCanvas`. Constructing it with a null pool avoids starting threads, and it is given no source because this test needs no tiles.

The order of the calls in that test matters. A new canvas has no element bounds, so `bounds_known` should start out false. After that I store the bounds, synchronise the viewport with a window scale of 2, and set the view last, so that the viewport step cannot influence the zoom I compare. The result should be true, 0.2 and 2.0. Passing it on to `wanted_preview_size` for a 6000 by 4000 photo gives 6000 * 0.2 * 2 = 2400 device pixels, which round up to 2560, the next multiple of 512. That last check ties the reading of the canvas to the size it drives.

For `wants_before` I prefer the existing loop over `cases` to a separate list of flags. The loop already compares `flags` with `c.end` after each toggle, and a before picture is wanted exactly when some compare view is on, which means the flags differ from a default `CompareFlags`. One more expectation there also follows the way the flags really change. When a toggle switches the last view off, the answer has to be false again, so a needless before render would show up.

The opening comment says that the functions under test are called with literal numbers. That stops being quite true once `canvas_scale` receives a canvas object, so the comment has to mention this exception. The present expectations all stay as they are, and the new ones rest on the documented rules and hand arithmetic. No new include is needed, since `TileCanvas` already arrives through `canvas/preview_plan.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind previews: how large to render one, when a larger source is worth
  * loading, and which pictures and bounds the canvas gets in a compare view. The functions under
- * test are called with literal numbers, so the expectations can be worked out by hand. The compare
+ * test are called with literal numbers, so the expectations can be worked out by hand; only
+ * canvas_scale reads a real TileCanvas, which is given its literal numbers first. The compare
  * flags link two of the tests: toggle_compare changes them, and canvas_picture reads them to
  * choose pictures, split and offset.
  */
@@ -38,6 +39,35 @@
   // the crop is ignored and the full 6000 counts again.
   EXPECT_EQ(wanted_preview_size(cropped, 6000, 4000, false, {true, 1.0, 1.0}, true), 3000u);
   EXPECT_EQ(wanted_preview_size(cropped, 6000, 4000, true, {true, 1.0, 1.0}, true), 6000u);
+}
+
+TEST(PreviewPlan, EditedLongEdgeIsTheLongerSideLeftByTheCrop) {
+  ps::Settings s = ps::default_settings();
+  EXPECT_DOUBLE_EQ(edited_long_edge(s, 6000, 4000, false), 6000.0);
+  EXPECT_DOUBLE_EQ(edited_long_edge(s, 4000, 6000, false), 6000.0);
+  // A quarter of the width is 1500, so the uncut height of 4000 becomes the long side.
+  s.crop = {0.0f, 0.0f, 0.25f, 1.0f, 0.0f};
+  EXPECT_DOUBLE_EQ(edited_long_edge(s, 6000, 4000, false), 4000.0);
+  EXPECT_DOUBLE_EQ(edited_long_edge(s, 6000, 4000, true), 6000.0);
+  // Half of 5001 is not a whole number of pixels, and it is not rounded here.
+  s.crop = {0.0f, 0.0f, 0.5f, 0.5f, 0.0f};
+  EXPECT_DOUBLE_EQ(edited_long_edge(s, 5001, 3001, false), 2500.5);
+}
+
+TEST(PreviewPlan, CanvasScaleReadsBoundsZoomAndDisplayScale) {
+  // Without a pool the canvas starts no threads; it needs no source, as no tile is drawn.
+  TileCanvas canvas(nullptr);
+  EXPECT_FALSE(canvas_scale(canvas).bounds_known);
+  ASSERT_TRUE(canvas.set_element_bounds(ElementBounds{0.0f, 0.0f, 1000.0f, 800.0f}));
+  canvas.sync_viewport(2.0f);
+  // The view is set last, so that the viewport step cannot influence the zoom.
+  canvas.set_view({0.0, 0.0, 0.2, 0.0});
+  const CanvasScale scale = canvas_scale(canvas);
+  EXPECT_TRUE(scale.bounds_known);
+  EXPECT_EQ(scale.zoom, 0.2);
+  EXPECT_EQ(scale.scale_factor, 2.0);
+  // 6000 * 0.2 * 2 = 2400 device pixels, rounded up to 2560.
+  EXPECT_EQ(wanted_preview_size(ps::default_settings(), 6000, 4000, false, scale, true), 2560u);
 }
 
 TEST(PreviewPlan, LargerSourceOnlyBeyondFivePerCentAndWhenTheFileHasIt) {
@@ -89,6 +119,8 @@
     CompareFlags flags = c.start;
     EXPECT_EQ(toggle_compare(flags, c.view), c.refit);
     EXPECT_EQ(flags, c.end);
+    // Any compare view needs the before picture; with all of them off it is not wanted.
+    EXPECT_EQ(wants_before(flags), c.end != CompareFlags{});
   }
 }
 
@@ -126,6 +158,10 @@
   // that is not a number, the width alone decides.
   EXPECT_EQ(fit_zoom({1064, 864}, 2000, 1600), 0.5);
   EXPECT_EQ(fit_zoom({1064, 864}, 2000, NAN), 0.5);
+  // Where the directions differ, the smaller zoom wins: 500 / 2000 in a narrow viewport and
+  // 400 / 1600 in a low one, while the other direction would allow 0.5.
+  EXPECT_EQ(fit_zoom({564, 864}, 2000, 1600), 0.25);
+  EXPECT_EQ(fit_zoom({1064, 464}, 2000, 1600), 0.25);
 }
 
 }  // namespace
